When HOME is unset or relative, `home_dir` falls back to the user database, but that lookup gives up too easily. It makes one attempt with a buffer sized from a system hint, so a user whose entry is larger than the hint has no home folder at all, and an interrupted lookup has the same result. The fallback also accepts a relative folder from the database, although a relative HOME is refused. Valid entries of up to 1 MiB should be found, interruptions should not count as failure, and a relative database folder should give none. An absolute HOME must still win.

`home_dir` has two sources. An absolute HOME is returned straight away. Otherwise the function asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that many bytes (16384 when the answer is not positive), and calls `getpwuid_r` once for the real uid. Any nonzero return, a missing entry, or an empty `pw_dir` ends in `std::nullopt`. The first branch is fine. The trouble is in how the second one reads both the size and the return value.

POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound on an entry. The current comment speaks of -1 as the answer when the system sets no limit, which suggests that a positive answer is one. It is not. All the strings of the entry go into the caller's buffer, so a long comment field or a directory service that returns a bulky record can exceed the suggestion. `getpwuid_r` then returns ERANGE, which means only that the buffer is too small. The present condition treats ERANGE like every other error and reports that there is no home folder.

A concrete case shows the effect. Suppose HOME is unset, `sysconf` answers 1024, and the user's entry needs 1500 bytes with `/home/u` as its folder. Today the single call gets 1024 bytes and returns ERANGE, so `home_dir` gives none although the database holds a perfectly good answer. With a retry, the second call gets 2048 bytes, the entry fits, and the result is `/home/u`. The diagnostics code takes the Downloads folder from this result and the tools code adds the home folder only when there is one, so a false none silently changes what both of them do.

EINTR belongs to the same defect. `getpwuid_r` may return it when a signal arrives during the lookup, which is most plausible when the database sits behind a network service. It says nothing about the user, and repeating the call with the same buffer is the right response. I do not count these attempts, because each one needs a fresh signal and the usual idiom for EINTR is to go on until the call completes.

The second gap is the shape of the folder. The comment above the HOME check states the rule: a relative HOME is none, because the user's files never go to the working folder. The database branch checks only that `pw_dir` is not empty. With HOME unset and an entry whose folder is `srv/app`, the function returns the relative path `srv/app` today, and every later use would resolve it against the working folder, which is exactly what the comment rules out. After the change this entry gives none. Testing that the first byte is a slash also covers the empty string, whose first byte is the terminating NUL, so the separate emptiness test is no longer needed.

One alternative is to keep the single call and start with a much larger buffer. That is shorter, but it only moves the point at which an unusual entry fails, and it makes every ordinary lookup pay for the rare one. ERANGE already says when more room is needed, so growing on demand uses the interface as it is meant to be used. Plain `getpwuid` would avoid the buffer altogether, but it returns static storage that other threads may overwrite, and the present code has evidently chosen the reentrant form.

The growth needs an upper limit, because a broken name service could answer ERANGE whatever it is given. I double the buffer and stop at 1 MiB, which is far beyond any sensible passwd entry. Clamping the doubled size with `std::min` means that a starting size which is not a power of two still gets a last attempt at exactly 1 MiB. If that also returns ERANGE, the result is none. Should `sysconf` suggest more than the limit, the first call still uses the suggested size, as it does today, and the buffer simply does not grow.

The loop makes the fallback too long to sit comfortably inside `home_dir`, so I move it to `database_home` in the unnamed namespace, with a small function beside it that chooses the first buffer size. Both have to be placed after the `#endif` that closes the Linux-only part, because macOS needs the user database as well. The buffer must outlive the use of `pw_dir`, which points into it. Building the `fs::path` inside `database_home` copies the string before the vector is destroyed.

The other outcomes keep their meaning. A zero return with a null `found` is how `getpwuid_r` says that the user has no entry, so it ends the loop and gives none. An error other than ERANGE or EINTR gives none at once, with no retry. The lookup still uses `getuid()`, so the real uid decides, and the 16384-byte default for a system without a suggestion stays. Besides the loop, the code needs `<cerrno>` for the error names, `<algorithm>` for `std::min` and `<cstddef>` for the size type, and the comment on `home_dir` has to say that a folder which is not absolute counts as none.

Tests can pin only part of this with the interfaces that exist. An `Environment` with an absolute HOME should return that path. An empty one should agree with the folder that `getpwuid` lists for the user running the test, provided that folder is absolute, and a relative HOME should give the same answer as an empty environment.

An oversized entry, an interruption or a relative database folder cannot be produced through `Environment`, since the lookup goes to the real system. Covering them would take a substitute `getpwuid_r` or a specially prepared user database. I do not think that justifies a new parameter on a public function, so the loop stays small enough to check by reading: each pass either finishes, repeats after a signal, or enlarges the buffer towards a fixed limit.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The buffer for a user database entry when the system suggests no size.
+constexpr std::size_t kDefaultPasswdBytes = 16 * 1024;
+// The buffer grows no further than this: a lookup that still asks for more is taken as failed.
+constexpr std::size_t kMaxPasswdBytes = 1024 * 1024;
 
 #ifndef __APPLE__
 // The file is a few lines; anything larger is not it.
@@ -30,22 +38,42 @@
 }
 #endif
 
+// The buffer size for the first getpwuid_r call. sysconf's answer is a suggestion that an entry may
+// exceed, and -1 when the system has none; kDefaultPasswdBytes are used then.
+std::size_t first_passwd_bytes() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswdBytes;
+}
+
+// The home folder the user database lists for `uid`; none when the user has no entry, the lookup
+// fails, or the folder is empty or relative.
+std::optional<fs::path> database_home(uid_t uid) {
+  std::vector<char> buf(first_passwd_bytes());
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    // A signal cut the lookup short, which says nothing about the user.
+    if (err == EINTR) continue;
+    // ERANGE: the entry is there but does not fit the buffer.
+    if (err != ERANGE || buf.size() >= kMaxPasswdBytes) return std::nullopt;
+    buf.resize(std::min(buf.size() * 2, kMaxPasswdBytes));
+  }
+  // Success without an entry means that the database does not know the user.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  // pw_dir points into buf; the path is a copy.
+  return fs::path(found->pw_dir);
+}
+
 }  // namespace
 
 // HOME wins when absolute; otherwise the home folder the user database lists for the real uid,
-// none when that lookup fails or lists an empty folder.
+// none when that lookup fails or lists a folder that is not absolute.
 std::optional<fs::path> home_dir(const Environment& env) {
   // A relative HOME is none: the user's files never go to the working folder.
   if (auto home = env.get("HOME"); home && !home->empty() && home->front() == '/') return fs::path(*home);
-  // sysconf answers -1 when the system sets no limit; 16384 bytes are used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-      !*found->pw_dir)
-    return std::nullopt;
-  return fs::path(found->pw_dir);
+  return database_home(::getuid());
 }
 
 // The first line naming `key` whose quoted value resolves wins; lines with an unclosed quote, or a
